When daemon and model disagree, the finding names the event and shows what differs, but not the situation it happened in. The reader cannot tell how many CIN VLANs, ports and learnt addresses the model had, how many dirty marks were pending, or what the event was set to make fail. Failures raised while the daemon starts are also blamed on the first event, or on the end if there are no events. Findings should carry that situation, and start-up failures should be reported as their own finding "at the start". Existing opening lines and the reach summary stay as they are.

A finding today consists of the event's number, its name, and the text that `daemon->play` and `failures.take()` produced. That says where the two sides part, but little about why. Many disagreements depend on accumulated state, for example a push that was refused earlier and left dirty marks behind, or a table that has grown past some size. Whoever reads the finding has to replay the sequence in their head or in a debugger to recover that state.

The model already has these numbers. `note` reads `cin_count`, counts the port entries and takes the size of `learnt` for every event, but only for the statistics in `Reach`, and only when a `Reach` is given. The finding never sees any of it. The event itself also carries a `refusal` and a `failing_allocation`, which `note` merely counts.

There is a second flaw in the same function. The `Daemon` is constructed before the loop, and nothing calls `failures.take()` between its construction and the first `play`. A failure raised while the daemon starts therefore stays pending and is taken together with those of the first event. The finding then reads "after event 1" although that event is innocent. With no events, the same failure comes out as "at the end", which is just as misleading.

I introduce a small struct, `Extent`, with five numbers: CIN VLANs, ports, learnt addresses, dirty ports and dirty VLANs. `extent_of` fills it from the model's state. I considered keeping a copy of the whole `State` before each event, but that copies the lists of ports and VLANs and the map of learnt addresses every time, and almost every copy would be thrown away. Building the text in advance for each event would be wasteful for the same reason. Five integers are cheap to keep, and text is made only once there is a finding.

The extent is measured once after the model is built and once after each event. Before an event is played, the current value is saved as `before`, so a finding can show both sides of the event without a second measurement. `note` receives the same `Extent` instead of counting the ports itself. The statistics and the findings then use one definition of each number. The grouping by `addresses_step` stays in `note`, because it belongs to the distribution: 37 learnt addresses still count under 32 in the summary, while a finding says 37.

What the event was set to make fail goes into the finding as well. I word these lines as "set to refuse" and "set to fail" on purpose. A refusal names the n-th call of an operation during the event, and an allocation is chosen by its number, but the event may never get that far. Claiming that the call was refused could send the reader in the wrong direction. The scripted result and output are optional, so each is mentioned only if it is present.

Take a sequence whose third event carries a refusal of call 2 of `kvs_store` with result -1, while the model has 1 CIN VLAN, 4 ports and 37 learnt addresses and nothing is dirty. Today a disagreement there yields "after event 3, ", the name of the happening, a colon and the differences. With the change the same opening and differences are followed by "set to refuse: call 2 of kvs_store, result -1", then "model before: 1 CIN VLANs, 4 ports, 37 learnt addresses, 0 dirty ports, 0 dirty VLANs". A "model after:" line in the same form closes the finding. If the event leaves one port dirty, that last line says so, and the reader has a first clue.

As a second example, suppose the daemon's construction raises one failure and the sequence holds two events. The present code plays event 1, finds the pending message and reports "after event 1". The new code takes the failures right after construction and returns "at the start:" with that message and the model's extent, before any event is played. The events of such a sequence no longer count in the `Reach`, which is right, because they are not played. With an empty sequence the result is also "at the start" instead of "at the end".

The opening line of a finding about an event stays the same, and the new lines come after the differences. The fixture `Agreement` passes the whole text to `ADD_FAILURE`, so it simply prints more. The randomised test keeps the optional that `disagreement` returns; it probably cares mostly about whether there is a value, and that changes in no case, since a start-up failure already produces a finding today. What differs is only its heading, the model line that follows the message and the place where play stops.

One detail concerns line ends. `take` ends each message with a newline, but I have not established that the text from `play` always does. If it did not, the first context line would be glued to the last difference. I therefore add a newline when the last character is not one. `found.back()` is safe there because it is used only when `found` is not empty.

The finding "at the end" is put together by the outer function, after the inner one has returned and the daemon is gone, because that is when the daemon's leftovers are reported. The model is gone by then too. So the inner function takes the extent by reference and leaves the last measured value in it. A leaked block or an undropped reference is then reported with the numbers from just before the daemon was destroyed, which helps to tell a leak per port from a single lost block.

The sequences that already agree should go on returning nothing, and their summary should print the same distributions, since every number in `note` comes from the same source as before. A test of the findings themselves needs a deliberate disagreement. It should pin the unchanged opening line, both model lines, and the refusal line with and without a result. A failure raised during the daemon's construction should come out under "at the start", with events and without. The opening comment and the comment on `take` also have to change, because both describe blame only in terms of events and the end.

@@ -2,8 +2,9 @@
  * Plays a sequence of events on the daemon and on the model side by side, and reports where they
  * first differ. Failures intercepts the gtest failures raised on this thread while it lives. It
  * adds them to the finding of the event that raised them. Failures still pending after the last
- * event become a finding "at the end". When a Reach is given, each event also records the model's
- * state for the summary that operator<< prints.
+ * event become a finding "at the end", and those raised while the daemon starts one "at the start".
+ * A finding also tells how much the model knew and what the event was set to make fail. When a Reach
+ * is given, each event also records the model's state for the summary that operator<< prints.
  */
 #include "tests/agreement/agreement.h"
 
@@ -22,7 +23,7 @@
 class Failures {
  public:
   // Returns only the messages recorded since the last call, one per line, so that each failure is
-  // blamed on a single event.
+  // blamed on the start, on a single event, or on the end.
   std::string take() {
     std::string all;
     for (int i = taken_; i < results_.size(); ++i)
@@ -40,21 +41,35 @@
   int taken_ = 0;
 };
 
+/** How much the model knows at one moment. Only numbers, because it is measured after every event. */
+struct Extent {
+  size_t cin_vlans = 0;
+  size_t ports = 0;
+  size_t addresses = 0;
+  size_t dirty_ports = 0;
+  size_t dirty_vlans = 0;
+};
+
+Extent extent_of(const State &state) {
+  size_t ports = 0;
+  each(state.ports, [&](const PortEntry &) { ++ports; });
+  return {static_cast<size_t>(state.cin_count), ports, state.learnt.size(), state.dirty_ports,
+          state.dirty_vlans};
+}
+
 /** Step in which the distribution of learnt addresses is shown. */
 constexpr size_t addresses_step = 16;
 
 // Learnt addresses are grouped in steps of addresses_step: 37 addresses count under 32.
-void note(Reach &reach, const Event &event, Model &model) {
+void note(Reach &reach, const Event &event, Model &model, const Extent &extent) {
   ++reach.events;
   ++reach.kinds[name_of(event.happening)];
   if (event.refusal) ++reach.refusals;
   if (event.failing_allocation != 0) ++reach.failing_allocations;
   for (const auto &[descriptor, frames] : model.platform().written) reach.frames_written += frames.size();
-  size_t ports = 0;
-  each(model.state().ports, [&](const PortEntry &) { ++ports; });
-  ++reach.cin_vlans[static_cast<size_t>(model.state().cin_count)];
-  ++reach.ports[ports];
-  ++reach.addresses[model.state().learnt.size() / addresses_step * addresses_step];
+  ++reach.cin_vlans[extent.cin_vlans];
+  ++reach.ports[extent.ports];
+  ++reach.addresses[extent.addresses / addresses_step * addresses_step];
 }
 
 void show(std::ostream &stream, const char *title, const std::map<size_t, uint64_t> &distribution) {
@@ -63,19 +78,49 @@
   stream << '\n';
 }
 
+std::string text_of(const Extent &extent) {
+  return std::to_string(extent.cin_vlans) + " CIN VLANs, " + std::to_string(extent.ports) + " ports, " +
+         std::to_string(extent.addresses) + " learnt addresses, " + std::to_string(extent.dirty_ports) +
+         " dirty ports, " + std::to_string(extent.dirty_vlans) + " dirty VLANs\n";
+}
+
+// An event need not reach the call or the allocation that it names, so the text claims no failure.
+std::string set_to_fail(const Event &event) {
+  std::string text;
+  if (event.refusal) {
+    text += "set to refuse: call " + std::to_string(event.refusal->call) + " of " + event.refusal->operation;
+    if (event.refusal->result) text += ", result " + std::to_string(*event.refusal->result);
+    if (event.refusal->output) text += ", output " + std::to_string(*event.refusal->output);
+    text += '\n';
+  }
+  if (event.failing_allocation != 0)
+    text += "set to fail: allocation " + std::to_string(event.failing_allocation) + '\n';
+  return text;
+}
+
 // Events are numbered from 1. The daemon's own finding comes first, followed by the failures it
-// raised during that event.
-std::optional<std::string> disagreement(const Sequence &sequence, Reach *reach, Failures &failures) {
+// raised during that event and by the circumstances. `extent` is left as last measured.
+std::optional<std::string> disagreement(const Sequence &sequence, Reach *reach, Failures &failures,
+                                        Extent &extent) {
   Model model(sequence.board, sequence.stored_vlans);
+  extent = extent_of(model.state());
   const auto daemon = std::make_unique<Daemon>(sequence.board, sequence.stored_vlans);
+  const std::string at_the_start = failures.take();
+  if (!at_the_start.empty()) return "at the start:\n" + at_the_start + "model: " + text_of(extent);
   size_t number = 0;
   for (const Event &event : sequence.events) {
+    const Extent before = extent;
     std::string found = daemon->play(event, model);
     found += failures.take();
-    if (reach != nullptr) note(*reach, event, model);
+    extent = extent_of(model.state());
+    if (reach != nullptr) note(*reach, event, model, extent);
     ++number;
-    if (!found.empty())
+    if (!found.empty()) {
+      if (found.back() != '\n') found += '\n';
+      found += set_to_fail(event);
+      found += "model before: " + text_of(before) + "model after: " + text_of(extent);
       return "after event " + std::to_string(number) + ", " + name_of(event.happening) + ":\n" + found;
+    }
   }
   return std::nullopt;
 }
@@ -85,9 +130,10 @@
 std::optional<std::string> disagreement(const Sequence &sequence, Reach *reach) {
   Failures failures;
   if (reach != nullptr) ++reach->sequences;
-  std::optional<std::string> found = disagreement(sequence, reach, failures);
+  Extent extent;
+  std::optional<std::string> found = disagreement(sequence, reach, failures, extent);
   const std::string at_the_end = failures.take();  // what the daemon leaves behind
-  if (!found && !at_the_end.empty()) found = "at the end:\n" + at_the_end;
+  if (!found && !at_the_end.empty()) found = "at the end:\n" + at_the_end + "model: " + text_of(extent);
   return found;
 }
 
